The add-computer dialog gives no sign that a typed nickname already has a computer in the contact book, so the user can replace a stored computer unknowingly, or has to retype a long name to correct one letter. While the nickname has a stored computer, show that computer as a grey hint in the empty computer box, title the window «Заменить компьютер», and give the computer box and the OK button matching tooltips. Pressing F2 should put the stored computer into its box for editing. What OK lists and stores must stay as it is.

The dialog sets its title once, to «Добавить компьютер», and the constructor then goes on to tab order, initial focus and the button connections. Nothing in that stretch reacts to what is typed into Edit1. The title therefore promises an addition whatever the nickname is. The contact book behaves differently: storeContact gives a nickname that is already in the book, in any letter case, the new computer. That is a sensible rule for the book, but the dialog never says that it is about to apply.

Suppose the book holds the entry sales=PC-07 and the user types "Sales". Today the title stays «Добавить компьютер» and the computer box stays blank. If the user enters PC-12 and presses OK, PC-07 is gone from the book without a word. With the new behaviour, the title becomes «Заменить компьютер» as soon as the nickname reads "Sales", and the empty computer box shows PC-07 as its placeholder. For the prefix "Sale", which has no entry of its own, the window looks exactly as it does today.

The obvious function for the lookup is lookUpComputer, but it is wrong here. It returns the nickname itself when nothing is stored, which suits sending a message but would make every new contact look like a stored one. I could compare its result with the nickname, but that fails for a contact whose nickname equals its computer name. TIniFile::ReadValue on kNamesSection with an empty default answers the question directly, and it already ignores letter case. An entry with an empty value also gives an empty result, and I treat it as having no computer, because there is nothing to show or to lose.

I considered asking a yes/no question on OK, since Dialogs has ask for that. It would put an extra box in front of everyone who changes a computer on purpose, and it would come only after the new name has been typed. It would also change what OK does, which I want to leave alone. A passive sign appears earlier, costs no click, and leaves Button1Click's listing and storing untouched.

The placeholder alone is not enough, because QLineEdit paints it only while the box is empty. A user who fills in the computer first and the nickname second would never see it. The title covers that order, since it is visible whatever the boxes hold. The tooltips add the rest: the one on Edit2 names the F2 key, and the one on Button1 says that the computer in the book will be replaced. Both tooltips are fixed texts that do not include the stored name, because Qt guesses whether a tooltip is rich text, and a name containing markup characters could then be drawn wrongly.

The update has to follow textChanged rather than textEdited, so that a nickname set from code is treated like a typed one. The slot opens the book in services_.profileDirectory and reads it each time. This means one file read per keystroke, which I accept: the book is a small file, TIniFile keeps no cache, and opening it creates nothing on disk. ReadValue is documented never to fail, so the slot needs no error box. I assume toCp1251 does not throw on characters outside the code page, and that is still worth checking.

For F2, keyPressEvent is the natural place, because it already handles unmodified keys in a switch. A line edit or a button ignores F2, so the event reaches the dialog from any of the controls. I prefer an explicit key to filling the box automatically. Automatic text would be stored by a hasty OK, and it would overwrite something the user has already typed. F2 is also the customary key for editing an existing item, and it does not clash with F1, which bindHelpKey uses for help.

F2 can be pressed while Edit2 already contains text. I select everything and call insert instead of calling setText, because setText clears the undo history while insert keeps it. The user can then get the previous text back with undo. Focus moves to Edit2 with the cursor at the end of the inserted name, ready for a correction. In the example, F2 after "Sales" leaves PC-07 in the box as real text, where today the key does nothing there. When the nickname has no stored computer, the key goes on to QDialog::keyPressEvent, exactly as it does now.

F2 reads the book again instead of copying the placeholder. Another running copy of the program could have written to the book since the last keystroke, and the placeholder would then be stale. The same read refreshes the title, placeholder and tooltips, so the signs agree with what has just been inserted. Using one shared function for all of this avoids separate ideas of what "stored" means.

The branch in Button1Click for a missing computer name deserves the same refresh. It shows a modal notice and then sends the user to Edit2, which is empty at that moment, so the placeholder is what the user sees next. The notice may have been open for a while, and the book object of that press is already at hand. The notice text, the focus and the early return stay the same.

An empty nickname gets no lookup at all. TIniFile does allow an empty key, but a dialog with nothing typed should look like a plain addition, also after the user clears Edit1 again. The opening state is consistent with that: the constructor uses the title for a new contact, and both boxes still start without text or hint.

A test should write sales=PC-07 into a temporary directory, set Edit1 to "Sales", and check the title, Edit2's placeholder and the fact that Edit2's text is still empty. It should then change the nickname to an unknown one and see the title, placeholder and tooltips return to their opening state. For F2 it should cover an empty box, a box with text followed by undo, and an unknown nickname that leaves the box alone. A last check is that typing a nickname creates no book file in an empty directory.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <string_view>
 #include <utility>
 
 namespace lanchat {
@@ -37,6 +38,33 @@
     return e;
 }
 
+// The computer the book holds for `nickname`, or "" when it holds none. lookUpComputer will not
+// do here: it falls back to the nickname itself, so a new contact would look like a stored one.
+QString storedComputer(const TIniFile& book, const QString& nickname) {
+    if (nickname.isEmpty()) return {};
+    return toQString(book.ReadValue(kNamesSection, toCp1251(nickname), std::string_view{}));
+}
+
+// The title: OK adds a contact, or replaces the computer of one that is stored already.
+QString titleFor(bool stored) {
+    return stored ? QStringLiteral("Заменить компьютер") : QStringLiteral("Добавить компьютер");
+}
+
+// Makes the title, the computer box's hint and the tooltips tell whether the nickname in the box
+// has a computer in the book. Returns that computer, or "". The boxes' text is left alone.
+QString showStoredComputer(TForm2& form, const TIniFile& book) {
+    const QString computer = storedComputer(book, form.Edit1->text());
+    const bool stored = !computer.isEmpty();
+    form.setWindowTitle(titleFor(stored));
+    form.Edit2->setPlaceholderText(computer);
+    // Fixed texts without the stored name: a tooltip that looks like markup is shown as markup.
+    form.Edit2->setToolTip(stored ? QStringLiteral("F2 — взять имя компьютера из книги")
+                                  : QString());
+    form.Button1->setToolTip(stored ? QStringLiteral("Заменить имя компьютера в книге")
+                                    : QString());
+    return computer;
+}
+
 }  // namespace
 
 TForm2::TForm2(QListWidget* contacts, Services services, QWidget* parent)
@@ -45,7 +73,7 @@
       contacts_(contacts),
       services_(std::move(services)) {
     setObjectName(QStringLiteral("Form2"));
-    setWindowTitle(QStringLiteral("Добавить компьютер"));
+    setWindowTitle(titleFor(false));
     setFixedSize(kClientWidth, kClientHeight);
     setSizeGripEnabled(false);
 
@@ -66,6 +94,12 @@
     setTabOrder(Button1, Button2);
     Edit1->setFocus();
 
+    // Each change of the nickname, typed or set, asks the book again; reading creates no file.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] {
+        const TIniFile book = openContactBook(services_.profileDirectory);
+        showStoredComputer(*this, book);
+    });
+
     connect(Button1, &QPushButton::clicked, this, [this] {
         if (services_.dialogs) runHandler(*services_.dialogs, this, [this] { Button1Click(); });
     });
@@ -80,6 +114,8 @@
     if (Edit2->text().isEmpty()) {
         // Nothing is listed or stored; the dialog stays open for the computer name.
         services_.dialogs->notice(this, QStringLiteral("Введите имя компьютера."));
+        // The book may have changed while the notice stood, and the empty box shows the hint.
+        showStoredComputer(*this, book);
         Edit2->setFocus();
         return;
     }
@@ -106,6 +142,18 @@
                 // Only a focused button takes Enter; there is no default button.
                 if (auto* b = qobject_cast<QPushButton*>(focusWidget())) b->click();
                 return;
+            case Qt::Key_F2: {
+                // Brings the stored computer into its box for editing. Read again rather than
+                // taken from the hint: the book may have changed since the last keystroke.
+                const TIniFile book = openContactBook(services_.profileDirectory);
+                const QString computer = showStoredComputer(*this, book);
+                if (computer.isEmpty()) break;
+                // Inserted over the selection, not set, so that undo brings back the old text.
+                Edit2->selectAll();
+                Edit2->insert(computer);
+                Edit2->setFocus();
+                return;
+            }
             default:
                 break;
         }
